The bad pixel tests for the acquisition service leave important behaviour unpinned. Every table case passes a single block, so nothing checks which block is used when several are present, or what an empty table does. The check through a grab expects 128, which is also what the pixel reads if nobody replaces it, so it passes even with cleaning switched off. Live copies are not checked for bad pixels at all. The tests also write two-byte pixels in native order but read them low byte first. Please cover these cases and make both directions use native order.

The bad pixel test feeds `acq_clean_bad_pixels` a small frame and compares the result with a hand-computed one. Each row carries `block_x`, `block_y` and a list of bad pixels. The body builds one `bpix_block` from them and passes a count of 1. The rows cover a frame-size block, a sensor-size block with binning and a block that fits neither, but always one at a time.

The contract of `acq_clean_bad_pixels` is about a choice: it uses the block whose size is the frame's, else one of the sensor's size with its pixels binned. A table with one entry cannot show that preference. An implementation that takes the first block matching either size passes every present row, and so does one that looks only at the first block. A real bad pixel file holds a block per camera mode, so several blocks are the normal case.

The second gap is in the part that goes through a grab. The file names pixel (639,7) of a 640 by 480 frame. According to the comment there, the pixels above and below read 128, the left one reads 127, and there is no right one. The expected value is (128 + 128 + 127 + 1) / 3, which is 384 / 3, or 128. The next check says that the same column reads 128 one row further down.

So the replaced pixel and the untouched pixel have the same value. If `acq_svc_grab` stopped cleaning its frames, this check would still pass. The cause is the resolution of the 8-bit frame: the brightness rises so slowly across 640 columns that neighbouring columns differ by at most about one, and the rounding hides that difference.

I keep that check, because it still shows that the mean is not off, and I say in its comment what it cannot show. Beside it I want a frame in which neighbouring columns lie far apart. The virtual library accepts a `frame` setting of the form width, height and depth, so a 64 by 64 frame of 12 bits does this without any new support. Half of full scale is then 2048, reached over 64 columns instead of 640.

With bad pixel (63,7) in that frame, above and below should read 2048. The left neighbour should probably read about 2015, if the brightness rises evenly from near 0. The mean is then (2048 + 2048 + 2015 + 1) / 3, which is 2037. An untouched pixel would read 2048, and the test fails on it, because it asks for the mean and also for a value below the pixel above.

I don't write 2037 or 2015 into the test. The exact left value depends on how the virtual camera rounds its pattern, which is not what this test is about. Taking the neighbours from the same frame and comparing against their mean ties the test to the replacement rule. The comparison with the pixel above then keeps the check from becoming empty again.

The same loop body runs once on a grabbed frame and once on a copy in live mode. The service promises clean frames in both cases, and a live copy reads its newest frame without a separate grab call from the test. For this the fixture needs a way to copy without grabbing, so I split `grab()` into a new `copy()`, which asks for the format, copies and decodes, and a short `grab()` on top of it. Existing uses of `grab()` still get a grabbed frame as pixel values.

The bad pixel file for this test has two blocks, one of 640 by 480 that names (63,9) and one of 64 by 64 that names (63,7). The pixel in row 9 must still equal the rest of its column. This shows that the choice of block also holds when the table comes from a file through `gen_cam_ped_filename`, and not just when the test builds it by hand.

For the table rows I replace the two size fields and the bad list with a vector of blocks in table order. The alternative is a second test with its own rows, but that would repeat the building of the frame and the comparison. The body gives each block its own pixel vector, and the outer vector has its full size from the start, so the `pixels` pointers stay valid while the table is filled.

The row that matters most has a sensor of 4 by 4 with binning 2, so the frame is 2 by 2. A 4 by 4 block naming (0,0) comes first and a 2 by 2 block naming (1,0) second. The frame {1, 100, 3, 5} must become {1, 3, 3, 5}, since the left neighbour 1 and the lower neighbour 5 average to 3. If the first block won, the 100 would stay and the first pixel would change to about 51. Another row puts a block of a foreign size in front of the right one, and one row has no blocks and must replace nothing.

Two more rows cover geometry and width. A bad pixel at the right edge of the middle row has 30 above, 50 to the left and 70 below, so it must become 50. The next value in memory is 7, the start of the following row, and a missing edge check would pull it into the mean. The binned case also gets a two-byte version, where 1 and 501 average to 251. I chose values with whole-number means, so these rows do not depend on how halves are rounded.

The pixel conversion needs repair as well. The test stores a two-byte pixel with `memcpy`, which is native order, and the frame format also promises native order. Both places that read it back combine the bytes low first. On a little-endian machine the two agree. On a big-endian one, 4095 is stored as 0F FF and read back as 65295, and the comparison fails although the cleaning is right. I put both directions into `pixels_of` and `bytes_of`, which use native order, and let the fixture and the table test share them.

All expected results of the existing rows stay as they are, and no check is dropped. The new test leaves live mode on at its end, which is safe because `TearDown` closes the service, and closing leaves live mode. The remaining assumption is that the brightest column is uniform from top to bottom at 12 bits, as the 8-bit checks already expect of their frame.

@@ -19,6 +19,30 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The pixel values of a frame's bytes: one byte a pixel, or 16-bit values in native order.
+std::vector<uint32_t> pixels_of(const std::vector<uint8_t>& raw, int32_t bytes_per_pixel)
+{
+    if (bytes_per_pixel == 1)
+        return {raw.begin(), raw.end()};
+    std::vector<uint16_t> px(raw.size() / 2);
+    std::memcpy(px.data(), raw.data(), px.size() * 2);
+    return {px.begin(), px.end()};
+}
+
+// The reverse: the bytes of a frame with these pixel values.
+std::vector<uint8_t> bytes_of(const std::vector<uint32_t>& px, int32_t bytes_per_pixel)
+{
+    std::vector<uint8_t> raw(px.size() * std::size_t(bytes_per_pixel));
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        const uint16_t v = uint16_t(px[i]);
+        if (bytes_per_pixel == 1)
+            raw[i] = uint8_t(v);
+        else
+            std::memcpy(&raw[2 * i], &v, 2);
+    }
+    return raw;
+}
 
 class AcqService : public ::testing::Test {
 protected:
@@ -51,18 +75,20 @@
         os::set_env("RV_CONFIG_DIR", saved_config_ ? saved_config_->c_str() : nullptr);
         u_dirs_reset_for_tests();
     }
-    // A grabbed frame as pixel values.
-    std::vector<uint32_t> grab()
+    // The current frame as pixel values: the one last grabbed, in live mode the newest.
+    std::vector<uint32_t> copy()
     {
         acq_frame_format f;
         EXPECT_EQ(acq_svc_frame_format(si, &f), NO_ERROR);
         std::vector<uint8_t> raw(f.frame_bytes());
+        EXPECT_EQ(acq_svc_copy(si, raw.data(), raw.size()), NO_ERROR);
+        return pixels_of(raw, f.bytes_per_pixel);
+    }
+    // A grabbed frame as pixel values.
+    std::vector<uint32_t> grab()
+    {
         EXPECT_EQ(acq_svc_grab(si), NO_ERROR);
-        EXPECT_EQ(acq_svc_copy(si, raw.data(), raw.size()), NO_ERROR);
-        std::vector<uint32_t> px(raw.size() / std::size_t(f.bytes_per_pixel));
-        for (std::size_t i = 0; i < px.size(); ++i)
-            px[i] = f.bytes_per_pixel == 1 ? raw[i] : uint32_t(raw[2 * i] | raw[2 * i + 1] << 8);
-        return px;
+        return copy();
     }
 
     SysInfo* si = nullptr;
@@ -274,11 +300,14 @@
 // else of the sensor's size with the pixels binned; a pixel with no good neighbour stays.
 TEST_F(AcqService, BadPixelsTakeTheMeanOfTheirGoodNeighbours)
 {
+    struct mode_block {
+        int16_t size_x, size_y;
+        std::vector<std::pair<int32_t, int32_t>> bad;
+    };
     struct row {
         const char* what;
         acq_frame_format format;
-        int16_t block_x, block_y;
-        std::vector<std::pair<int32_t, int32_t>> bad;
+        std::vector<mode_block> blocks;  // the bad pixel table, in this order
         std::vector<uint32_t> frame;     // row by row
         std::vector<uint32_t> expected;
         int32_t replaced;
@@ -288,42 +317,44 @@
     // below, mean 20. In "binned", the sensor pixel (3,1) with binning 2 is frame pixel (1,0); its
     // left neighbour 1 and the 5 below it give 3.
     const std::vector<row> rows = {
-        {"middle", {3, 3, 1, 1, 8}, 3, 3, {{1, 1}}, {1, 2, 3, 4, 255, 6, 7, 8, 9}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1},
-        {"corner, bad neighbour", {3, 2, 1, 2, 12}, 3, 2, {{0, 0}, {1, 0}}, {4095, 4095, 10, 20, 30, 40},
+        {"middle", {3, 3, 1, 1, 8}, {{3, 3, {{1, 1}}}}, {1, 2, 3, 4, 255, 6, 7, 8, 9}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1},
+        {"corner, bad neighbour", {3, 2, 1, 2, 12}, {{3, 2, {{0, 0}, {1, 0}}}}, {4095, 4095, 10, 20, 30, 40},
          {20, 20, 10, 20, 30, 40}, 2},
-        {"no good neighbour", {2, 1, 1, 1, 8}, 2, 1, {{0, 0}, {1, 0}}, {9, 9}, {9, 9}, 0},
-        {"sensor-size block, binned", {4, 4, 2, 1, 8}, 4, 4, {{3, 1}}, {1, 100, 3, 5}, {1, 3, 3, 5}, 1},
-        {"block of another size", {3, 3, 1, 1, 8}, 4, 4, {{1, 1}}, {1, 2, 3, 4, 255, 6, 7, 8, 9},
+        // (30 + 50 + 70) / 3: the 7 that starts the next row is no neighbour.
+        {"right edge", {3, 3, 1, 1, 8}, {{3, 3, {{2, 1}}}}, {1, 2, 30, 4, 50, 255, 7, 8, 70},
+         {1, 2, 30, 4, 50, 50, 7, 8, 70}, 1},
+        {"no good neighbour", {2, 1, 1, 1, 8}, {{2, 1, {{0, 0}, {1, 0}}}}, {9, 9}, {9, 9}, 0},
+        {"sensor-size block, binned", {4, 4, 2, 1, 8}, {{4, 4, {{3, 1}}}}, {1, 100, 3, 5}, {1, 3, 3, 5}, 1},
+        {"sensor-size block, binned, 12 bits", {4, 4, 2, 2, 12}, {{4, 4, {{3, 1}}}}, {1, 4095, 301, 501},
+         {1, 251, 301, 501}, 1},
+        {"block of another size", {3, 3, 1, 1, 8}, {{4, 4, {{1, 1}}}}, {1, 2, 3, 4, 255, 6, 7, 8, 9},
          {1, 2, 3, 4, 255, 6, 7, 8, 9}, 0},
+        {"no blocks", {3, 3, 1, 1, 8}, {}, {1, 2, 3, 4, 255, 6, 7, 8, 9}, {1, 2, 3, 4, 255, 6, 7, 8, 9}, 0},
+        {"frame-size block after another size", {3, 3, 1, 1, 8}, {{4, 4, {{0, 0}}}, {3, 3, {{1, 1}}}},
+         {1, 2, 3, 4, 255, 6, 7, 8, 9}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1},
+        // Both blocks fit; the frame's size goes before the sensor's, whatever their order.
+        {"frame-size block after the sensor-size one", {4, 4, 2, 1, 8}, {{4, 4, {{0, 0}}}, {2, 2, {{1, 0}}}},
+         {1, 100, 3, 5}, {1, 3, 3, 5}, 1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        std::vector<bpix_pixel> pixels;
-        for (const auto& [x, y] : r.bad)
-            pixels.push_back({x, y, 0.0f});
-        bpix_block block;
-        block.size_x = r.block_x;
-        block.size_y = r.block_y;
-        block.num_pixels = int32_t(pixels.size());
-        block.pixels = pixels.data();
-        // Two-byte pixels are stored as 16-bit values and read back low byte first, as grab()
-        // does.
-        std::vector<uint8_t> frame(r.frame.size() * std::size_t(r.format.bytes_per_pixel));
-        for (std::size_t i = 0; i < r.frame.size(); ++i) {
-            if (r.format.bytes_per_pixel == 1) {
-                frame[i] = uint8_t(r.frame[i]);
-            } else {
-                const uint16_t v = uint16_t(r.frame[i]);
-                std::memcpy(&frame[2 * i], &v, 2);
-            }
+        // Each block points into its own pixel list; the lists stay in place while the table is
+        // filled.
+        std::vector<std::vector<bpix_pixel>> pixels(r.blocks.size());
+        std::vector<bpix_block> table(r.blocks.size());
+        for (std::size_t b = 0; b < table.size(); ++b) {
+            for (const auto& [x, y] : r.blocks[b].bad)
+                pixels[b].push_back({x, y, 0.0f});
+            table[b].size_x = r.blocks[b].size_x;
+            table[b].size_y = r.blocks[b].size_y;
+            table[b].num_pixels = int32_t(pixels[b].size());
+            table[b].pixels = pixels[b].data();
         }
+        std::vector<uint8_t> frame = bytes_of(r.frame, r.format.bytes_per_pixel);
         // The count covers only pixels actually replaced, so the rows where nothing can be
         // replaced give 0.
-        EXPECT_EQ(acq_clean_bad_pixels(&block, 1, r.format, frame.data()), r.replaced);
-        std::vector<uint32_t> got(r.frame.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            got[i] = r.format.bytes_per_pixel == 1 ? frame[i] : uint32_t(frame[2 * i] | frame[2 * i + 1] << 8);
-        EXPECT_EQ(got, r.expected);
+        EXPECT_EQ(acq_clean_bad_pixels(table.data(), int32_t(table.size()), r.format, frame.data()), r.replaced);
+        EXPECT_EQ(pixels_of(frame, r.format.bytes_per_pixel), r.expected);
     }
 
     // Through a grab: the calibration names the bad pixel file, and the brightest column's
@@ -338,9 +369,38 @@
     ASSERT_EQ(acq_svc_open(si), NO_ERROR);
     const std::vector<uint32_t> px = grab();
     // Above and below read 128 and the left neighbour 127. There is no right neighbour at the
-    // frame's edge, and 383 / 3 ≈ 127.67 is rounded to 128.
+    // frame's edge, and 383 / 3 ≈ 127.67 is rounded to 128. An untouched pixel of this column
+    // reads 128 too; the 12-bit frames of the next test tell the two apart.
     EXPECT_EQ(px[7 * 640 + 639], (128u + 128u + 127u + 1u) / 3u) << "mean of above, below and left";
     EXPECT_EQ(px[8 * 640 + 639], 128u);
 }
 
+// The service's frames, grabbed or copied in live mode, come with the bad pixel replaced. Over 64
+// columns a 12-bit frame's neighbouring columns lie far enough apart for the mean to differ from
+// what the untouched pixel reads.
+TEST_F(AcqService, GrabbedAndLiveFramesHaveTheirBadPixelsReplaced)
+{
+    // Two camera modes: the pixel (63,9) belongs to the one that is not in use.
+    vptest::write_file(dir / "cam.bpx", "[ 0 0 640 480 25\n63 9\n[ 0 0 64 64 25\n63 7\n");
+    si->serialNum = 77;
+    si->bpixFileFlag = 1;
+    si->bpixFileName.assign("cam.bpx");
+    ASSERT_EQ(gen_cam_ped_filename(1), NO_ERROR);
+    ASSERT_EQ(tnacq_sim::set("frame", "64x64x12"), 0);
+    ASSERT_EQ(acq_svc_open(si), NO_ERROR);
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live" : "grabbed");
+        if (live)
+            ASSERT_EQ(acq_svc_set_live(si, true), NO_ERROR);
+        const std::vector<uint32_t> px = live ? copy() : grab();
+        ASSERT_EQ(px.size(), std::size_t(64 * 64));
+        const uint32_t above = px[6 * 64 + 63];
+        const uint32_t below = px[8 * 64 + 63];
+        const uint32_t left = px[7 * 64 + 62];
+        EXPECT_EQ(px[7 * 64 + 63], (above + below + left + 1u) / 3u);
+        EXPECT_LT(px[7 * 64 + 63], above) << "an untouched pixel reads like its column";
+        EXPECT_EQ(px[9 * 64 + 63], above) << "bad only in the other camera mode";
+    }
+}
+
 }  // namespace
